The details pane and the bottom bar slide correctly only when nothing interrupts them. Once the details pane has been slid out with animation, the next animated slide in ends with the pane disappearing and an empty gap left beside the canvas. If the window is resized while the bottom bar is sliding, the bar comes to rest at the old lower edge. A slide turned round after a few points still takes its full time. We want the pane to stay once it is in, the bar to end at the current lower edge, and a shortened way to take proportionally less time.

The pane problem comes from who receives the end of the animation. In `_slideDetailsPane`, each call stops `_detailsSlide` and then calls `_detailsSlide->disconnect(this)`, which drops only the connections whose receiver is the window. The slide in connects `finished` to a lambda with the window as context, so the next call cleans that one up. The slide out connects `finished` to `QWidget::hide` with `_details` as the receiver, and nothing ever disconnects it.

Suppose the scroll bar extent is 15, so the pane is 220 wide. An animated slide out moves it from x 0 to x -220 and hides it, as intended. The next animated slide in moves it from -220 to 0, and then `finished` runs both connections in the order they were made. The old `hide` takes the pane away, and the lambda then sets `_mainSplitViewX` to 235 and lays out the content. The result is a hidden pane with 235 points of nothing where it should be.

The same leftover acts when a slide out is turned round before it ends, because stopping the animation midway leaves the connection in place. Each further animated slide out would add one more `hide`, so the state never heals itself.

The smallest cure would be to give the `hide` connection the window as its receiver, so that `disconnect(this)` catches it. That works, but it leaves the rule spread over two branches that have to agree. I prefer one helper that starts a slide and owns its ending: it drops the previous ending, connects the new one if there is one, and starts the animation. Then a slide cannot start with someone else's ending attached.

For the helper's connection I use the sliding widget as the context, for both directions. `slide.disconnect(&widget)` then reaches every ending the helper has made. It also means an ending goes away with its widget, which the `hide` connection has today and the slide in does not. That probably matters if the window is torn down in the middle of a slide.

The bottom bar has a different fault. `_layOutContent` moves the bar only when `isSlidingBottomBar()` is false, which is sensible, since a direct move would fight the animation. But the animation's end value was computed from the content height when the slide began, and nothing corrects it. After the slide ends, the bar stays there until something lays the content out again.

Take a content height of 600 and a bar of 150 that is sliding out, from y 450 to y 600. If the content grows to 700 during those 200 ms, the bar still stops at 600, so 100 points of a bar that counts as hidden stay on screen. Meanwhile the tracking strip is already placed at 698, against the new edge. This is easy to reach in practice: taking hold of the lower window edge brings the pointer into the strip that shows the bar, and the resize probably follows while the bar is still moving.

Restarting the slide from `_layOutContent` would give the right end, but every resize event would begin a new slide and the bar would lag behind the edge for as long as the drag lasts. Instead I shift both the start and the end value by the distance the resting place has moved. In the example, 450 and 600 become 550 and 700. A bar that was halfway, at 525, goes to 625, so the same 75 points of it remain visible and the remaining time is unchanged. `QPropertyAnimation` takes new key values while it runs and applies them at once, so the bar follows the edge within the same layout pass. When only the width changes, the shift is zero and the helper returns early.

That makes the resting place something three functions need: the layout, showing and hiding. At present each spells out `h - kBottomBarHeight` or `h` for itself. I put the calculation in one small function in the anonymous namespace, so the place a slide aims for and the place the layout corrects it to cannot drift apart.

The third matter is time. `showBottomBar` and `hideBottomBar` start from the bar's current position but always run for the fixed duration. If the pointer brushes the edge and leaves when the bar has risen 30 points, the bar needs 200 ms to go back those 30 points and visibly crawls. With the time scaled by distance it needs 200 * 30 / 150, which is 40 ms. A details pane turned round at x -110 out of 220 takes 125 ms instead of 250. A complete slide covers the full distance and therefore keeps its present time.

The scaled time needs bounds at both ends. It must not exceed the full time, because a bar that has not been laid out yet may start far away from its target. It must not fall to zero either: an animation of zero duration finishes inside `start()`, so the ending would run before the caller returns, and `isSlidingDetails()` would be false straight after a slide was requested. One millisecond as the floor keeps the ending in the event loop. Asking for the bar when it is already up is therefore still a slide, only a very short one, where today it runs 200 ms without moving.

With the duration set per slide, the two `setDuration` calls at set-up no longer decide anything, so they go and the easing curve stays there. The constants `kDetailsSlideMs` and `kBottomBarSlideMs` are public in the class and keep their meaning as the time of a whole slide. `_slideDetailsPane` keeps its signature and its branches for the unanimated cases, which matters because the document calls it with a width and an animated flag. It also keeps its own `stop()`, because those unanimated branches must halt a running slide without starting another.

Tests should pin down the sequence that fails now: slide out, wait, slide in, wait, then expect the pane to be visible at x 0 with the main split view starting at 235. A variant turns the slide out round before it ends. For the bar, a test can show it, resize the window while `isSlidingBottomBar()` is true, wait, and expect its y to be the new content height less 150. The same test for hiding expects the new content height itself. Timing is better checked loosely, by expecting a slide turned round early to end well before the full time, because animation ticks are not exact.

@@ -5,7 +5,10 @@
 //
 // The slides move only their own widget: the details pane slides over the canvas, which takes
 // its new size once (after a slide in, before a slide out), and the bottom bar slides over the
-// content, so no animation frame repaints the whole canvas.
+// content, so no animation frame repaints the whole canvas. A slide may be turned round on its
+// way: the widget goes back from where it is, in the share of the time that this way takes, and
+// what the earlier slide would have done at its end is dropped. A bottom bar that is sliding
+// while the window is resized keeps to the lower edge.
 #include "Documents/ComicWindow.h"
 
 #include "Canvas/ComicView.h"
@@ -41,6 +44,43 @@
 
 // The faded side border of the main background, the details pane's left inset; ours has none.
 constexpr int kMainBackgroundBorderWidth = 0;
+
+// Where the bottom bar rests in the content: over its lower edge when shown, just below it
+// when hidden.
+QPoint bottomBarRest(int contentHeight, bool shown)
+{
+    return QPoint(0, shown ? contentHeight - ComicWindow::kBottomBarHeight : contentHeight);
+}
+
+// Slides the widget from where it is to the target. The full distance takes the full time, a
+// shorter way its share of it; the least is a millisecond, so that a slide always ends from the
+// event loop and never inside this call. atEnd runs when this slide arrives; the next slide of
+// the widget drops it.
+void startSlide(QPropertyAnimation& slide, QWidget& widget, QPoint target, int fullDistance, int fullMs,
+                const std::function<void()>& atEnd = {})
+{
+    slide.stop();
+    slide.disconnect(&widget);
+    if (atEnd)
+        QObject::connect(&slide, &QPropertyAnimation::finished, &widget, atEnd);
+    const QPoint start = widget.pos();
+    const int distance = (target - start).manhattanLength();
+    slide.setDuration(std::clamp(fullMs * distance / std::max(1, fullDistance), 1, fullMs));
+    slide.setStartValue(start);
+    slide.setEndValue(target);
+    slide.start();
+}
+
+// The place a running slide goes to has moved: the whole way moves with it, so the widget keeps
+// its distance from the target and arrives when it would have.
+void shiftSlide(QPropertyAnimation& slide, QPoint target)
+{
+    const QPoint shift = target - slide.endValue().toPoint();
+    if (shift.isNull())
+        return;
+    slide.setStartValue(slide.startValue().toPoint() + shift);
+    slide.setEndValue(target);
+}
 
 }
 
@@ -104,10 +144,9 @@
     // Opaque, so sliding it over the canvas paints only the pane, not the canvas beneath.
     _details->setAutoFillBackground(true);
     _detailsSlide = new QPropertyAnimation(_details, "pos", this);
-    _detailsSlide->setDuration(kDetailsSlideMs);
+    // How long a slide takes is set when it starts, from the way it has to go.
     _detailsSlide->setEasingCurve(QEasingCurve::InOutQuad);
     _bottomBarSlide = new QPropertyAnimation(_bottomBar, "pos", this);
-    _bottomBarSlide->setDuration(kBottomBarSlideMs);
     _bottomBarSlide->setEasingCurve(QEasingCurve::InOutQuad);
     if (QWidget* styleHost = paneHost(WindowPane::StyleInspector))
         styleHost->installEventFilter(this);
@@ -302,8 +341,12 @@
         _details->resize(_details->width(), h);
     }
     _bottomBar->resize(w, kBottomBarHeight);
-    if (!isSlidingBottomBar())
-        _bottomBar->move(0, bottomBarShown() ? h - kBottomBarHeight : h);
+    // A bar on its way goes on to where the lower edge is now.
+    const QPoint barRest = bottomBarRest(h, bottomBarShown());
+    if (isSlidingBottomBar())
+        shiftSlide(*_bottomBarSlide, barRest);
+    else
+        _bottomBar->move(barRest);
     _bottomBar->raise();
     // The tracking area follows the content's size.
     if (bottomBarShown())
@@ -325,8 +368,8 @@
 {
     if (!_details || !_content)
         return;
+    // A slide still running stops where it is, without its ending.
     _detailsSlide->stop();
-    _detailsSlide->disconnect(this);
     const int h = _content->height();
     const int paneWidth = std::max(0, int(std::lround(width)) - style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     if (width > 0) {
@@ -345,13 +388,10 @@
             return;
         }
         // The canvas keeps its size under the sliding pane and takes the new one once at the end.
-        connect(_detailsSlide, &QPropertyAnimation::finished, this, [this, width] {
+        startSlide(*_detailsSlide, *_details, target, paneWidth, kDetailsSlideMs, [this, width] {
             _mainSplitViewX = width;
             _layOutContent();
         });
-        _detailsSlide->setStartValue(_details->pos());
-        _detailsSlide->setEndValue(target);
-        _detailsSlide->start();
         return;
     }
     // Hiding: the canvas takes the room at once, under the pane that slides out over it.
@@ -363,10 +403,8 @@
     }
     _details->raise();
     _bottomBar->raise();
-    connect(_detailsSlide, &QPropertyAnimation::finished, _details, &QWidget::hide);
-    _detailsSlide->setStartValue(_details->pos());
-    _detailsSlide->setEndValue(QPoint(kMainBackgroundBorderWidth - _details->width(), 0));
-    _detailsSlide->start();
+    const QPoint outside(kMainBackgroundBorderWidth - _details->width(), 0);
+    startSlide(*_detailsSlide, *_details, outside, _details->width(), kDetailsSlideMs, [this] { _details->hide(); });
 }
 
 // ============================================================================================
@@ -390,11 +428,8 @@
     if (!_bottomBar || !_content)
         return;
     const int h = _content->height();
-    _bottomBarSlide->stop();
-    _bottomBarSlide->setStartValue(_bottomBar->pos());
-    _bottomBarSlide->setEndValue(QPoint(0, h - kBottomBarHeight));
     _bottomBar->raise();
-    _bottomBarSlide->start();
+    startSlide(*_bottomBarSlide, *_bottomBar, bottomBarRest(h, true), kBottomBarHeight, kBottomBarSlideMs);
     _installBottomTracking(QRect(0, h - kBottomBarHeight, _bottomBar->width(), kBottomBarHeight), true);
 }
 
@@ -403,10 +438,7 @@
     if (!_bottomBar || !_content)
         return;
     const int h = _content->height();
-    _bottomBarSlide->stop();
-    _bottomBarSlide->setStartValue(_bottomBar->pos());
-    _bottomBarSlide->setEndValue(QPoint(0, h));
-    _bottomBarSlide->start();
+    startSlide(*_bottomBarSlide, *_bottomBar, bottomBarRest(h, false), kBottomBarHeight, kBottomBarSlideMs);
     _installBottomTracking(QRect(0, h - kBottomStripHeight, _content->width(), kBottomStripHeight), false);
 }
 
